The tests for the most recent sample and the body mass index leave part of the "latest" rule unchecked. The index is only computed from one height and one mass, so nothing shows that an older reading saved afterwards is ignored. The search for the most recent sample is only run without a predicate, and two samples that end at the same moment are not covered. Please add cases for these three situations, including a predicate used while a sample lies past today. Screens and providers share these helpers, so a wrong pick would show an outdated or future value.

The rule I want to pin down is which sample counts as the latest. The helper's contract in this program is that it finds the latest sample of a type ending before the end of today and that, of two samples ending together, the later stored one wins. The body mass index is defined on the latest height and the latest body mass. The present checks confirm only part of that.

The index check works from a single mass of 81 kg and a single height of 1.80 m, which gives 25. With one candidate per type, any way of choosing passes: by end date, by saving order, or simply the first row found. The test name speaks of the latest height and mass, but the data never makes that word matter.

I therefore save two further readings after the existing ones: a mass of 95 kg and a height of 1.60 m, both dated one day before now. They are older by date but newer by saving order, so the two orders disagree. The expected index is still 25. If the helper followed saving order, it would compute 95 / 2.56, which is about 37.1. If only one of the two were picked wrongly, the result would be about 29.3 for the wrong mass or about 31.6 for the wrong height. The tolerance of 1e-9 separates all of these from 25.

The search test saves today's sample together with one of 90 kg two days ahead, and it passes nullptr as the predicate. That covers the upper limit for a plain search. It does not show that the caller's predicate has any effect, nor that the upper limit still holds when a predicate is given. A helper that dropped the predicate, or let it replace the limit, would pass this test unchanged.

The new predicate case uses three masses: 72 kg two hours ago, 70 kg a minute ago and 90 kg two days ahead. With the condition that the end date is before one hour ago, the answer must be the 72 kg sample. A search that ignored the predicate would return the 70 kg one. With the condition that the end date is after one hour ago, both the 70 kg and the 90 kg samples match, and the answer must be the 70 kg one. If the predicate replaced the limit at the end of today, the 90 kg sample would win. The two searches therefore catch two different mistakes with the same stored data.

For the tie I give two masses the same start and end date and save them in two separate calls. I could pass both to one save call, but then the test would also depend on the store assigning its row ids in the order of the vector. The store documents that later saves have larger data IDs, so two calls make "later stored" unambiguous. The values 70 and 71 differ only to make the samples easy to tell apart; the check compares UUIDs.

These cases need four searches in total, and the present test spells out the callback, the atomic flag and the wait inline. Repeating that block for each search would hide the data that matters, so I move it into a small helper, mostRecentMass, next to bmi. It takes an optional predicate that defaults to nullptr, and the existing test then runs the same search through it. The type is fixed to body mass because every search here uses that type.

The flag in the helper stays atomic. The completions of the store run on one of its own queues, unlike the completion of the index, which arrives on the main queue. The sample is written before the flag is set, so once the wait sees the flag, reading the sample is safe. The helper returns a value and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the wait, as bmi does. A timeout still fails the test, and each caller also asserts that a sample came back before it reads the UUID.

I build the conditions with QSPredicate::predicateWithKeyPath on the end date, because that is the property the upper limit concerns. A condition on the quantity would also select samples, but it would say less about how the predicate and the date limit work together. Since the test now uses QSPredicate directly, I include its header explicitly. The dates stay clear of the boundary: samples in the past always end before the end of today, and two days ahead is always beyond it, whatever hour the test runs.

I do not add a check on the error argument or on a search that finds nothing. The contract does not say which error, if any, accompanies an empty result, and I do not want to fix a behaviour that is only my guess. The cases above rest on the documented rule, so they should hold for the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include "KZShellTestSupport.h"
 #include "QSCorrelation.h"
+#include "QSPredicate.h"
 #include "QSSampleQuery.h"
 
 namespace {
@@ -45,6 +46,20 @@
     return result;
 }
 
+// The most recent body mass that matches the predicate (null: any).
+QSSampleRef mostRecentMass(QSHealthStore& store, const QSPredicateRef& predicate = nullptr)
+{
+    QSSampleRef found;
+    std::atomic<bool> done{false};
+    mostRecentSampleOfType(store, QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass), predicate,
+        [&](const QSSampleRef& sample, const BSErrorRef&) {
+            found = sample;
+            done = true;
+        });
+    EXPECT_TRUE(KZRunUntil([&] { return done.load(); }));
+    return found;
+}
+
 TEST_F(KZExtensionsTest, BodyMassIndexFromTheLatestHeightAndMass)
 {
     const BSDate now = BSDate::now();
@@ -54,6 +69,12 @@
     save(*store, {quantity(QSQuantityTypeIdentifierHeight, 1.80, "m", now - 60, now - 60)});
     ASSERT_TRUE(bmi(store));
     // 81 kg / (1.80 m * 1.80 m) = 81 / 3.24 = 25; the tolerance absorbs floating-point rounding.
+    EXPECT_NEAR(*bmi(store), 25.0, 1e-9);
+    // Older readings saved afterwards change nothing: the date decides, not the order of saving.
+    save(*store,
+        {quantity(QSQuantityTypeIdentifierBodyMass, 95, "kg", now - 86400, now - 86400),
+            quantity(QSQuantityTypeIdentifierHeight, 1.60, "m", now - 86400, now - 86400)});
+    ASSERT_TRUE(bmi(store));
     EXPECT_NEAR(*bmi(store), 25.0, 1e-9);
 }
 
@@ -65,16 +86,40 @@
     // the two, this sample would win if the search had no upper limit.
     auto tomorrow = quantity(QSQuantityTypeIdentifierBodyMass, 90, "kg", now + 2 * 86400, now + 2 * 86400);
     save(*store, {today, tomorrow});
-    QSSampleRef found;
-    std::atomic<bool> done{false};
-    mostRecentSampleOfType(*store, QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass), nullptr,
-        [&](const QSSampleRef& sample, const BSErrorRef&) {
-            found = sample;
-            done = true;
-        });
-    ASSERT_TRUE(KZRunUntil([&] { return done.load(); }));
+    const QSSampleRef found = mostRecentMass(*store);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->UUID(), today->UUID());
+}
+
+TEST_F(KZExtensionsTest, MostRecentOfTwoSamplesEndingTogetherIsTheLaterStored)
+{
+    const BSDate end = BSDate::now() - 60;
+    auto first = quantity(QSQuantityTypeIdentifierBodyMass, 70, "kg", end, end);
+    auto second = quantity(QSQuantityTypeIdentifierBodyMass, 71, "kg", end, end);
+    // Two calls, so that which sample is stored later does not hang on the order within one save.
+    save(*store, {first});
+    save(*store, {second});
+    const QSSampleRef found = mostRecentMass(*store);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->UUID(), second->UUID());
+}
+
+TEST_F(KZExtensionsTest, MostRecentSampleMatchesThePredicateWithinToday)
+{
+    const BSDate now = BSDate::now();
+    auto older = quantity(QSQuantityTypeIdentifierBodyMass, 72, "kg", now - 7200, now - 7200);
+    auto recent = quantity(QSQuantityTypeIdentifierBodyMass, 70, "kg", now - 60, now - 60);
+    auto ahead = quantity(QSQuantityTypeIdentifierBodyMass, 90, "kg", now + 2 * 86400, now + 2 * 86400);
+    save(*store, {older, recent, ahead});
+    const QSSampleRef before = mostRecentMass(*store,
+        QSPredicate::predicateWithKeyPath(QSPredicateKeyPathEndDate, QSLessThanPredicateOperatorType, now - 3600));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->UUID(), older->UUID());
+    // The sample ahead matches this predicate too; the limit at the end of today still holds.
+    const QSSampleRef after = mostRecentMass(*store,
+        QSPredicate::predicateWithKeyPath(QSPredicateKeyPathEndDate, QSGreaterThanPredicateOperatorType, now - 3600));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->UUID(), recent->UUID());
 }
 
 TEST_F(KZExtensionsTest, CorrelationGoesWithItsMembers)
